The tests in the `MainWindowDialog` fixture repeat the same setup in several bodies. Each one that runs a dialog creates and sizes its own 200 x 100 dialog. Two count frames by hand to read pixels at a chosen frame, and the 500 x 450 window size and the dialog's 150, 175 corner are spelled out wherever they are needed. This buries what each test checks, and changing a size means hunting down every copy. State the shared setup and geometry once, and keep every existing check, expected value, frame number and screenshot as it is.

The test bodies mix two things: what they verify, and the mechanics of getting a dialog on screen and looking at it at the right moment. The mechanics are nearly identical from one test to the next, so I want them in the fixture, next to `role`, which already serves that purpose for palette colours.

The clearest repetition is the dialog itself. The centring test, the Escape and Return test and the nested quit test all call `kxDialog_ctor(nullptr, true)` and then `kxWidget_setSize` with `kxSize{200, 100}`. The nested test does it in a loop over three dialogs. None of them wants a different size, so a `makeDialog` that returns a sized dialog covers all three.

The second repetition is the frame counting. The centring test and the title menu test each declare a local `painted`, assign a lambda to `dialogAfterPaint`, and begin that lambda with `++painted` and an early return unless the count matches. The centring test acts at count 3 and the menu test at count 2. The comparison is written as "not equal, so return", which makes the reader invert it to learn when the body runs.

I replace that with `atFrame(frame, look)`, which resets the count, installs the hook and calls `look` when the count equals `frame`. Reading `atFrame(3, ...)` tells the whole story. The count keeps rising on later calls, exactly as the local one does, so `look` runs once and later frames do nothing.

The counter has to be visible outside the hook, because the menu test drives the loop itself with `while (painted < 2)`. I therefore make `painted` a fixture member instead of hiding it inside the lambda. That loop line stays as it is and simply reads the member. GoogleTest builds a new fixture object for each test, and `atFrame` also sets the count to zero, so no count carries over from one use to the next.

I considered moving the `while` loop into a helper as well. It contains an `ASSERT_TRUE`, which only returns from the function it stands in. A helper would stop looping, but the test body would carry on to its expectations unless it also checked for a fatal failure. One loop does not justify that, so it stays in the test.

The nested quit test keeps assigning `dialogAfterPaint` directly. Its hook does something different at each stage: it opens the second dialog, then quits, then counts frames after the quit. That is a small state machine and not a single look at one frame, so forcing it through `atFrame` would make it harder to follow. It only gains `makeDialog`.

The geometry is the third repetition. The numbers 500 and 450 appear in the size expectation and in both screenshot calls, and 150 and 175 appear in the pixel reads and in the position expectation. I name them `kMainSize`, `kDialogSize` and `kDialogAt`. I keep `kDialogAt` as the literal `{150, 175}` rather than a formula over the two sizes. The position check is about centring, and a plain number is an expectation that someone can compare with the screenshot without redoing the arithmetic that the program performs.

Take the title bar read as an example. Today it is `pixel(150 + 140, 175 + 5)`, so it reads the window pixel at 290, 180. With `dialogPixel(140, 5)` the offsets are added to `kDialogAt` and the same pixel at 290, 180 is read. The background read moves from `pixel(150 + 100, 175 + 60)` to `dialogPixel(100, 60)`, which is 250, 235 in both forms. The read at 100, 100 lies outside the dialog, so it stays a plain `pixel` call in window coordinates.

The frame count works out the same way. In the centring test the present hook returns at counts 1 and 2, does its work at 3 and returns from 4 on. Under `atFrame(3, ...)` the comparison `++painted == frame` is false at 1 and 2, true at 3 and false afterwards. The dialog is therefore still closed with the value 7 at the same frame, and `kxDialog_exec` is still expected to return 7.

The mouse sequence in the menu test is not duplicated in this group, but it belongs beside `pushKey`, which already does the same job for keys. I move the move, press and release loop into `click(x, y)`. The events keep their order, their button argument and their null source. `click(70, 70)` queues the same three events at the same point as today, and they are still queued before the frame hook is installed.

Lifetime needs some care. The hook built by `atFrame` captures `this` and owns the `look` function, while `look` holds references to locals of the test body. The existing lambdas also hold such references, and the fixture's `TearDown` clears `dialogAfterPaint`, so the hook does not outlive the fixture. Moving the function into the capture uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The helpers that need no instance are static, as `role` is: `makeDialog`, `dialogPixel` and `screenshotMain`. The harness declares `pixel` and `screenshot` as static protected members, so a static helper in the derived fixture can call them. The constants are `static constexpr` members, and the test expectations can bind references to them, since such members are implicitly inline in the language version used here.

No new test is needed, because this changes how the tests are written and not what they cover. What must hold is that every expectation survives with its value: the results 7, 0 and 1, the size and corner of the windows, the pixel roles and the menu position. The screenshots also keep their empty suffix and their 500 by 450 extent. Building this file and running its four tests under the test display is the check I would make before calling it done.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <functional>
+#include <utility>
 
 #include "../kxGuiTestTree.h"
 #include "kxDialog.h"
@@ -28,6 +29,11 @@
 
 class MainWindowDialog : public kxOpenWindowTest {
  protected:
+  // The main window the fixture opens, the dialog the tests run and the place exec centres it at.
+  static constexpr kxSize kMainSize{500, 450};
+  static constexpr kxSize kDialogSize{200, 100};
+  static constexpr kxPoint kDialogAt{150, 175};
+
   void SetUp() override {
     kxOpenWindowTest::SetUp();
     if (HasFatalFailure()) return;
@@ -54,26 +60,50 @@
     const kxByteColor* c = kxPalette_getColor(kxGuiDefaults_getPalette(), r);
     return {c->r, c->g, c->b, 255};
   }
+  // Moves the pointer to (x, y) of the window, then presses and releases the left button there.
+  void click(kxInt32 x, kxInt32 y) {
+    for (kxInt32 type : {kxEventType_MouseMove, kxEventType_MousePress, kxEventType_MouseRelease}) {
+      kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
+      kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, x, y);
+      kxGuiManager_pushEvent(main->guiManager, e);
+    }
+  }
+  // A new dialog of kDialogSize, not yet run.
+  static kxDialog* makeDialog() {
+    kxDialog* dialog = kxDialog_ctor(nullptr, true);
+    kxWidget_setSize(dialog, kDialogSize);
+    return dialog;
+  }
+  // Has look run once, at the end of the given frame counted from now (the first is 1).
+  void atFrame(int frame, std::function<void()> look) {
+    painted = 0;
+    dialogAfterPaint = [this, frame, look = std::move(look)] {
+      if (++painted == frame) look();
+    };
+  }
+  // The pixel at (x, y) of a dialog that lies at kDialogAt.
+  static kxGLPixel dialogPixel(int x, int y) { return pixel(kDialogAt.x + x, kDialogAt.y + y); }
+  // Saves the whole main window.
+  static void screenshotMain() { screenshot("", kMainSize.w, kMainSize.h); }
 
   kxObject* listener = nullptr;
+  // The frames run since the last atFrame.
+  int painted = 0;
 };
 
 TEST_F(MainWindowDialog, TheMainWindowTakesTheDrawableAndTheDialogOpensCentredOverIt) {
-  EXPECT_EQ(kxWidget_getSize(main), (kxSize{500, 450}));  // pixel scale 1 under the test display
-  kxDialog* dialog = kxDialog_ctor(nullptr, true);
-  kxWidget_setSize(dialog, kxSize{200, 100});
-  int painted = 0;
+  EXPECT_EQ(kxWidget_getSize(main), kMainSize);  // pixel scale 1 under the test display
+  kxDialog* dialog = makeDialog();
   kxGLPixel titleBar{}, background{}, outside{};
-  dialogAfterPaint = [&] {
-    if (++painted != 3) return;
-    titleBar = pixel(150 + 140, 175 + 5);
-    background = pixel(150 + 100, 175 + 60);
+  atFrame(3, [&] {
+    titleBar = dialogPixel(140, 5);
+    background = dialogPixel(100, 60);
     outside = pixel(100, 100);
-    screenshot("", 500, 450);
+    screenshotMain();
     kxDialog_done(dialog, 7);
-  };
+  });
   EXPECT_EQ(kxDialog_exec(dialog), 7);
-  EXPECT_EQ(kxWidget_getPos(dialog), (kxPoint{150, 175}));
+  EXPECT_EQ(kxWidget_getPos(dialog), kDialogAt);
   EXPECT_EQ(kxWidget_parentWidget(dialog), main);
   EXPECT_EQ(titleBar, role(kxPaletteRole_TitleActive));
   EXPECT_EQ(background, role(kxPaletteRole_Background));
@@ -82,8 +112,7 @@
 }
 
 TEST_F(MainWindowDialog, EscapeAndReturnPressedInTheRealWindowAnswerZeroAndOne) {
-  kxDialog* dialog = kxDialog_ctor(nullptr, true);
-  kxWidget_setSize(dialog, kxSize{200, 100});
+  kxDialog* dialog = makeDialog();
   pushKey(kxKey_Escape);
   EXPECT_EQ(kxDialog_exec(dialog), 0);
   pushKey(kxKey_Return);
@@ -95,10 +124,7 @@
 // run after that answers at once. Should a loop spin, the frames it runs end the dialogs.
 TEST_F(MainWindowDialog, AQuitInsideNestedDialogsEndsEveryLoopWithoutFramesForTheClosedWindow) {
   kxDialog* dialogs[3];
-  for (kxDialog*& d : dialogs) {
-    d = kxDialog_ctor(nullptr, true);
-    kxWidget_setSize(d, kxSize{200, 100});
-  }
+  for (kxDialog*& d : dialogs) d = makeDialog();
   int stage = 0, framesAfterQuit = 0, inner = -1;
   dialogAfterPaint = [&] {
     if (stage == 0) {
@@ -124,20 +150,14 @@
   kxTree_addChild(main, window);
   kxRect r{60, 60, 260, 180};
   kxWidget_setRect(window, &r);
-  for (kxInt32 type : {kxEventType_MouseMove, kxEventType_MousePress, kxEventType_MouseRelease}) {
-    kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-    kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, 70, 70);
-    kxGuiManager_pushEvent(main->guiManager, e);
-  }
-  int painted = 0;
+  click(70, 70);
   kxGLPixel menuFace{};
   kxPoint menuAt{};
-  dialogAfterPaint = [&] {
-    if (++painted != 2) return;
+  atFrame(2, [&] {
     menuAt = kxWidget_getPos(window->titleMenu);
     menuFace = pixel(menuAt.x + 60, menuAt.y + 30);
-    screenshot("", 500, 450);
-  };
+    screenshotMain();
+  });
   while (painted < 2) ASSERT_TRUE(kxOSWindow_osLoop(main->guiManager));
   EXPECT_EQ(kxMenu_getCurrentMenu(), window->titleMenu);
   EXPECT_EQ(menuAt, (kxPoint{63, 60 + kxWindow_titleHeight(window) + 3}));
